When the probe catches a held mutex being destroyed, it prints the whole stack to standard error, even if the same stack was printed a moment before. A race hit every frame buries the log in copies, and nobody can tell how many different places are at fault or how often each one is. Print each different stack once, with a number. At exit, before the usual counts, say how many held mutexes each numbered place destroyed and whether it was at a swap. Past a fixed number of places, further stacks need only be counted together. The final counts line must stay as it is.

TellWhereHeldMutexDestroyed currently takes a stack of up to 32 frames, prints a header naming the thread, and writes every frame with backtrace_symbols_fd. It then walks the frames looking for libGLX_mesa to decide whether the destruction came from inside the swap. Nothing remembers what was printed before, so a stack that recurs is written out in full each time. The printing exists for the test's message should it fail, and that message becomes hard to read when the same race recurs during a run.

The exit counts do not fill the gap. They give one total of mutexes destroyed while held and one total of those at a swap. If the total is 40 and 10 of those are at a swap, the other 30 could come from one flush or from several unrelated ones. The comment at the top of the file says that any destruction outside the swap comes from a flush the game made, so which flush it was and how often it raced is the useful information.

I therefore keep a table of places, where a place is one distinct stack. The first destruction from a stack gives it the next number and prints it; later ones only raise its count. At exit each place gets one line with its number, its count and a note if it was at a swap. The number in front of the printed stack is the same as the number in the exit line, so the two can be matched without comparing addresses.

Take a thread named main that destroys three held mutexes through the same stack, outside the swap. Today the log has three headers reading "a held mutex destroyed by thread 'main' at:", each followed by the full stack. With the table it has one header, "place 1: a held mutex destroyed by thread 'main' at:", with one stack, and at exit "place 1: 3 held mutexes destroyed". If a second stack through the swap then destroys two more, it is printed once as place 2 and ends as "place 2: 2 held mutexes destroyed, at a swap".

Comparing raw return addresses is enough to recognise a repeat, because within one process the same call path gives the same addresses as long as the libraries stay loaded. Comparing symbol names would cost more and would merge different call sites in one function. I start the frames array at zero, so the unused tail of a short stack is always the same and a single memcmp over the whole array also covers the length. Two stacks that differ only beyond frame 32 do count as one place, but the present output cannot tell those apart either. The thread name is not part of the comparison: if two threads reach the same stack, the header names the first, which suits a list of places in the code.

The table has to be bounded, since this code runs inside pthread_mutex_destroy and I do not want it to allocate as it goes. I allow 64 places and add one extra slot at the end of the array. Once 64 different stacks are known, any new one lands in that extra slot, is not printed, and shows up at exit under "other places". For example, if the 65th different stack destroys two held mutexes, the exit output includes "other places: 2 held mutexes destroyed". The per-place counts therefore leave no destruction out silently.

Several threads can get here at once, so the table needs a lock. A static pthread mutex works because the probe replaces the destroy call, and this mutex is never destroyed. What matters is how little happens while it is held. dladdr goes through the dynamic loader, which has its own lock, and a thread unloading a library could hold that lock while a destructor destroys a mutex. If I called dladdr with the table locked, the two threads could wait for each other. So the swap check runs before the table is locked, and the stack is printed after it is unlocked. On this path only the search, the copy and the count happen under the lock; at exit the place lines are also printed under it.

That order also means the swap check must be separate from the printing. Today the loop over the frames returns 1 as soon as it finds the library, after the stack has been printed. The same loop, with the same dladdr and strstr test, becomes a function of its own, and its answer is both stored with the place and returned. TellWhereHeldMutexDestroyed still returns true exactly when libGLX_mesa is on the stack, so the swap total should come out as before.

The report is probably read by a test that looks for the line starting with "fence race probe:". I leave that line's text alone and print the place lines before it, so it is still the last thing Report writes. The new lines start with "place" or "other places", so a search for the old prefix does not match them. The header printed above a stack keeps its wording after the added number. The comment at the top has to describe the new output as well.

A test should destroy held mutexes several times through one call site and check for a single printed stack and a matching count at exit. A second call site should get the next number. The place counts plus any "other places" count should add up to the number of mutexes destroyed while held, provided no thread is still in the middle of a destruction at exit.

@@ -6,7 +6,9 @@
 // thread holds it is counted (and waited for, so that the game lives on to say so). Those freed
 // inside the swap (libGLX_mesa on the stack) are counted apart: the swap waits for its frame,
 // and the driver's own race there, which any program meets, is not the game's doing; any other
-// comes from a flush the game made. At exit the counts go to standard error:
+// comes from a flush the game made. Each different stack that destroys one is told once, with a
+// number. At exit standard error gets how often each did so, and last the counts:
+//   place P: K held mutexes destroyed[, at a swap]
 //   fence race probe: N broadcasts slowed, M mutexes destroyed while held, S of them at a swap
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,9 +20,24 @@
 #include <string.h>
 #include <time.h>
 
+// Stacks are cut at so many frames, and so many different ones are told.
+#define MAX_FRAMES 32
+#define MAX_PLACES 64
+
 static atomic_long slowedBroadcasts;
 static atomic_long destroyedWhileHeld;
 static atomic_long destroyedAtSwap;
+
+// A stack that destroyed held mutexes, how many, and whether that was inside the swap.
+struct Place {
+    void* frames[MAX_FRAMES];
+    long destroyed;
+    int atSwap;
+};
+// The one past MAX_PLACES counts for all the stacks that came once the others were taken.
+static struct Place places[MAX_PLACES + 1];
+static int placeCount;
+static pthread_mutex_t placesMutex = PTHREAD_MUTEX_INITIALIZER;
 
 static int IsRendererThread(void) {
     char name[16] = "";
@@ -46,15 +63,26 @@
     return result;
 }
 
-// Where a held mutex was destroyed, for the test's message should it fail; true when that was
-// inside the swap.
-static int TellWhereHeldMutexDestroyed(void) {
-    void* frames[32];
-    int count = backtrace(frames, 32);
-    char name[16] = "";
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    fprintf(stderr, "a held mutex destroyed by thread '%s' at:\n", name);
-    backtrace_symbols_fd(frames, count, 2);
+// Counts one destruction for its stack, MAX_FRAMES long with unused frames null. Returns the
+// stack's number when it is new and so still to be told, else 0.
+static int CountAtPlace(void* const* frames, int atSwap) {
+    int newNumber = 0;
+    int i = 0;
+    pthread_mutex_lock(&placesMutex);
+    while (i < placeCount && memcmp(places[i].frames, frames, sizeof places[i].frames) != 0) {
+        ++i;
+    }
+    if (i == placeCount && i < MAX_PLACES) {
+        memcpy(places[i].frames, frames, sizeof places[i].frames);
+        places[i].atSwap = atSwap;
+        newNumber = ++placeCount;
+    }
+    ++places[i].destroyed;
+    pthread_mutex_unlock(&placesMutex);
+    return newNumber;
+}
+
+static int IsAtSwap(void* const* frames, int count) {
     for (int i = 0; i < count; ++i) {
         Dl_info place;
         if (dladdr(frames[i], &place) && place.dli_fname &&
@@ -63,6 +91,23 @@
         }
     }
     return 0;
+}
+
+// Where a held mutex was destroyed, told the first time for each place, for the test's message
+// should it fail; true when that was inside the swap.
+static int TellWhereHeldMutexDestroyed(void) {
+    void* frames[MAX_FRAMES] = {0};
+    int count = backtrace(frames, MAX_FRAMES);
+    // Asked before the places are locked, since dladdr takes the loader's own lock.
+    int atSwap = IsAtSwap(frames, count);
+    int newNumber = CountAtPlace(frames, atSwap);
+    if (newNumber) {
+        char name[16] = "";
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        fprintf(stderr, "place %d: a held mutex destroyed by thread '%s' at:\n", newNumber, name);
+        backtrace_symbols_fd(frames, count, 2);
+    }
+    return atSwap;
 }
 
 int pthread_mutex_destroy(pthread_mutex_t* mutex) {
@@ -89,6 +134,16 @@
 }
 
 __attribute__((destructor)) static void Report(void) {
+    pthread_mutex_lock(&placesMutex);
+    for (int i = 0; i < placeCount; ++i) {
+        fprintf(stderr, "place %d: %ld held mutexes destroyed%s\n", i + 1, places[i].destroyed,
+                places[i].atSwap ? ", at a swap" : "");
+    }
+    if (places[MAX_PLACES].destroyed) {
+        fprintf(stderr, "other places: %ld held mutexes destroyed\n",
+                places[MAX_PLACES].destroyed);
+    }
+    pthread_mutex_unlock(&placesMutex);
     fprintf(stderr,
             "fence race probe: %ld broadcasts slowed, %ld mutexes destroyed while held, %ld of "
             "them at a swap\n",
